measurePace stays silent until the whole sweep is over. It plays every combination of level, delay and seed first, and only then hands the progress callback one line per level, all at once. On a sweep of many levels, nobody can tell how far it has got, and stopping it early loses the results of levels that were already complete.

Pass each level's line to the callback while the sweep is still running, as soon as that level and the ones before it are complete. The lines, their order and the returned paces should stay as they are, and inChildren should keep working for its other callers.

measurePace takes a progress callback, but the callback reports no progress. The function builds the full list of tasks, passes it to inChildren, and gets a vector back only when every child has ended. It then fills the wins map from that vector, and the loop over wins is the first place where progress is called. Every line therefore arrives in one burst after the last run.

With the defaults in PaceOptions this matters. Levels 1 to 24, delays up to 3.0 s in steps of 0.1 s and 5 seeds make 24 × 30 × 5 = 3600 runs, each a whole level played in a process of its own. Level 1 accounts for the first 150 of them, yet its line waits for the other 3450. If the sweep is interrupted before the end, nothing at all has been passed to the callback.

The cause is the shape of inChildren rather than the reporting code. The parent does learn each result at the moment it has waited for the child and read its pipe, but all it does with the result is store it in out. The caller has no way to act before the function returns. What measurePace needs is a way to hear about each result when it arrives.

I considered calling inChildren once per level from measurePace, which would need no new function. The drawback is that each call has to drain its last children before the next level can start. With several jobs, some slots would stand idle at the end of every level while the slowest run finishes, and a slow bot's run can be long. I want one queue across all levels, as there is today.

So I move the fork loop into a file-local function, eachInChildren, which takes a second callback, onResult, and calls it in the parent with the task index and the result as each child ends. inChildren keeps its signature and becomes a thin wrapper that stores each result at its index and returns the vector. The play bot tool calls inChildren for its own measurements, and those calls still compile and still get their answers in index order.

Pace.h does not have to change. The new function is in an anonymous namespace because only this source file needs it, and the header's description of progress, that it gets each level's wins by delay, remains true.

On the measuring side I keep a Tally per level, with the wins by step and the number of runs that are not back yet. The tallies are created in the same loop that creates the tasks, so left starts at exactly the number of runs queued for that level. Each result adds to wins under its step and lowers left by one. A lost run still adds zero, which creates the entry for its step, so a delay at which no seed wins still appears in the line as 0.

A level must not be judged before left reaches zero. A step that still has runs outstanding could look like a failed one, and the failedYet flag in the judging code shows that a failure at one step affects what follows. For that reason the judging code stays as it is and becomes the body of a lambda, report, which is called once per level with complete counts.

Order needs some care, because children end in any order. Take levels 1 to 2 with one seed, a maxDelay of 0.1 and two jobs. There are two tasks, index 0 for level 1 and index 1 for level 2, and both run at once. Suppose the child for level 2 ends first. Under the present code this is invisible, since both lines come after both runs, level 1 before level 2.

Under the new code, the result for index 1 brings level 2's left to 0, but the iterator due still points at level 1, whose left is 1, so nothing is reported. When index 0 comes back, level 1's left becomes 0, and the loop reports level 1 and then level 2. The callback sees the same two lines in the same order as today. Reporting each level the moment it completes would be slightly quicker here, but it would make the order of the output depend on timing.

A larger case shows the gain. With levels 1 to 2, 5 seeds, a maxDelay of 3.0 and one job, there are 300 runs. Today the line for level 1 appears after run 300. With the new code it appears after run 150, before the first run of level 2 is even forked, because a single job means the parent handles each result before it starts the next child. The line for level 2 still comes after run 300.

Calling user code between forks has one consequence for buffering. At present std::fflush(stdout) runs once, before the loop, and that is enough because the parent prints nothing while it forks. Once a progress callback can print in the middle of the sweep, text may be pending at a later fork, and a child that flushed stdout would print it a second time. I therefore move the flush to just before each fork. The play bot tool's callback ends its line with std::endl and so flushes already, but the function should not depend on that, and flushing an empty buffer costs next to nothing compared with playing a level.

Inside the loop over running, the child is erased before onResult is called, with its index copied out first. The list then holds only children that still have to be waited for while foreign code runs. If a callback throws, the exception now leaves while other children may still be playing, whereas today progress is called after all of them have ended. Those children finish by themselves, and the existing throw for a failed fork already leaves in the same way, so I accept this rather than add cleanup code for it.

Empty sweeps keep their result. If maxDelay rounds to zero steps or seeds is 0, no task is queued, no tally is created, no child starts, and the returned map is empty, just as the wins map is empty today. A child that dies without an answer still gives -1, and since only a result equal to 1 is counted, it still counts as not won and still lowers left, so a crash cannot hold back the report of its level.

A test should pin down that the callback gets one line per level in level order with several jobs, and that the returned map has the same levels. It should also check that the first line comes before the sweep ends, for instance by noting the time of each callback with one job and two levels and requiring a clear gap between them. For inChildren, a function that sleeps longer for lower indices and returns its index would confirm that results still land in index order when the children end in reverse.

@@ -1,9 +1,10 @@
 /*
  * Measures how slow the play bot may be and still win a level, by playing each combination of
- * level, delay and seed as a separate run. measurePace lists the runs as tasks and inChildren
+ * level, delay and seed as a separate run. measurePace lists the runs as tasks and eachInChildren
  * forks a process for each, which plays through winsLevel and playLevel and sends one int back
- * through a pipe. The parent stores results by task index, so the order in which children finish
- * does not matter, and then adds up wins per level and delay.
+ * through a pipe. The parent hands every result on with its task index as soon as the child has
+ * ended, and measurePace adds up wins per level and delay from them, in whatever order they come.
+ * A level is reported once its last run is back and the levels before it have been reported.
  */
 #include "tools/bot/Pace.h"
 
@@ -42,9 +43,13 @@
     return wins;
 }
 
-// Results come back in index order; jobs must be at least 1, or no child would ever start.
-std::vector<int> inChildren(size_t count, int jobs, const std::function<int(size_t)>& fn) {
-    std::vector<int> out(count, 0);
+namespace {
+
+// Runs fn(0) .. fn(count - 1), each in a child process, `jobs` at once, and calls onResult(index,
+// result) in the parent as each child ends, in whatever order they end; jobs must be at least 1,
+// or no child would ever start.
+void eachInChildren(size_t count, int jobs, const std::function<int(size_t)>& fn,
+                    const std::function<void(size_t, int)>& onResult) {
     struct Child {
         pid_t pid;
         size_t index;
@@ -52,13 +57,13 @@
     };
     std::vector<Child> running;
     size_t next = 0;
-    // Empties the buffer before forking, so a child does not inherit pending text and print it
-    // again.
-    std::fflush(stdout);
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+            // Empties the buffer before each fork, as onResult may have printed since the last
+            // one: a child must not inherit pending text and print it again.
+            std::fflush(stdout);
             const pid_t pid = fork();
             if (pid < 0) throw std::runtime_error("fork failed");
             if (pid == 0) {
@@ -83,11 +88,21 @@
             // A child that sent no whole int yields -1, which measurePace does not count as a win.
             if (read(running[i].fd, &r, sizeof r) != sizeof r) r = -1;
             close(running[i].fd);
-            out[running[i].index] = r;
+            const size_t index = running[i].index;
             running.erase(running.begin() + static_cast<long>(i));
+            // Called last, so that `running` holds only children still to be waited for.
+            onResult(index, r);
             break;
         }
     }
+}
+
+}  // namespace
+
+// Results come back in index order, whatever order the children end in.
+std::vector<int> inChildren(size_t count, int jobs, const std::function<int(size_t)>& fn) {
+    std::vector<int> out(count, 0);
+    eachInChildren(count, jobs, fn, [&](size_t index, int result) { out[index] = result; });
     return out;
 }
 
@@ -99,23 +114,28 @@
     int step;  // delay = step / 10
 };
 
+// What is known of a level while its runs come back.
+struct Tally {
+    std::map<int, int> wins;  // step -> seeds won
+    int left = 0;             // runs not back yet
+};
+
 }  // namespace
 
 std::map<int, Pace> measurePace(const PaceOptions& o, const std::function<void(const std::string&)>& progress) {
     // Adding 0.5 rounds to the nearest step, so 3.0 gives 30 whatever the floating-point error.
     const int top = static_cast<int>(o.maxDelay * 10 + 0.5);
     std::vector<Task> tasks;
+    std::map<int, Tally> tallies;  // by level
     for (int l = o.from; l <= o.to; ++l)
         for (int step = 1; step <= top; ++step)
-            for (int s = 1; s <= o.seeds; ++s) tasks.push_back({l, s, step});
-    const auto won = inChildren(tasks.size(), o.jobs, [&](size_t i) {
-        const Task& t = tasks[i];
-        return winsLevel(t.level, static_cast<unsigned long long>(t.seed), t.step / 10.0, o.content) ? 1 : 0;
-    });
-    std::map<int, std::map<int, int>> wins;  // level -> step -> seeds won
-    for (size_t i = 0; i < tasks.size(); ++i) wins[tasks[i].level][tasks[i].step] += won[i] == 1;
+            for (int s = 1; s <= o.seeds; ++s) {
+                tasks.push_back({l, s, step});
+                ++tallies[l].left;
+            }
     std::map<int, Pace> out;
-    for (auto& [level, byStep] : wins) {
+    // Judges a level whose runs are all back.
+    const auto report = [&](int level, const std::map<int, int>& byStep) {
         Pace p;
         bool failedYet = false;
         std::string line = "level " + std::to_string(level) + " wins by delay:";
@@ -131,7 +151,22 @@
         }
         if (progress) progress(line);
         out[level] = p;
-    }
+    };
+    const auto play = [&](size_t i) {
+        const Task& t = tasks[i];
+        return winsLevel(t.level, static_cast<unsigned long long>(t.seed), t.step / 10.0, o.content) ? 1 : 0;
+    };
+    // The first level not reported yet: one that is complete early waits for those before it, so
+    // the lines keep the order of the levels.
+    auto due = tallies.begin();
+    eachInChildren(tasks.size(), o.jobs, play, [&](size_t i, int won) {
+        const Task& t = tasks[i];
+        Tally& tally = tallies[t.level];
+        // A lost run adds 0, which still gives its step a place in the line.
+        tally.wins[t.step] += won == 1;
+        --tally.left;
+        for (; due != tallies.end() && due->second.left == 0; ++due) report(due->first, due->second.wins);
+    });
     return out;
 }
 
